When profiling through colprof fails, the error text often does not say why. A patch series with no full-white patch is reported as a file that cannot be written, as is a folder that refuses the file. A colprof that crashes, cannot start or exits non-zero gives the same "colprof failed" wording. The error should state the cause in these cases, and still end with what colprof printed, if anything. A full-white reading without positive luminance should be refused with its own explanation, and readings that fail to reach the disk should be reported too.

The error string is the only explanation a caller of profile gets, because every failure otherwise looks like the same empty byte array. Today that string has two main forms. One is "cannot write %1.ti3", used whenever writeTi3 returns false, and the other is "colprof failed: %1", filled with the tail of what the process printed. Both cover several unrelated causes, and neither says which one applied.

The first form is actively misleading. writeTi3 returns false when whites is 0, before it has even constructed the QFile, and it also returns false when file.open fails. Suppose the base path is /tmp/run-as and there are five targets, none at full drive. The present result is "cannot write /tmp/run-as.ti3", which sends the reader to check permissions on a folder that is fine. With the new lines the same input gives "cannot write /tmp/run-as.ti3: no full-white patch among 5 targets", which points at the patch series.

The second form fails in the opposite way, by saying too little. If colprof exits with code 1 and prints nothing, the present text is "colprof failed: " with nothing after the colon. A crash or a failure to start with no output gives exactly the same string. The new text for the exit code case is "colprof failed (exit code 1)", and a crash reads "colprof failed (crashed)". If the process did print something, the last 200 characters still follow after a colon, as they do now.

I let writeTi3 keep its bool result and add a reason pointer, which matches the way profile already returns its own error through a QString pointer. Returning the reason as a string, with empty meaning success, would also work, but it would make the condition at the call read backwards. Letting writeTi3 compose the whole message would be another option. I prefer that profile keeps the "cannot write" prefix in one place, so writeTi3 only has to supply the part that differs.

For the process I put the three checks into a small helper, runFailure, which waits and then returns a cause or an empty string. The present condition joins a failed wait, an abnormal exit status and a non-zero exit code with ||, so the information about which one was true is lost at the point where the message is built. Separate returns keep it. The order stays the same, and that matters because the exit status and exit code only mean something once the wait has succeeded. When the wait fails, I use QProcess's own errorString, since Qt knows more about a start failure than I could say here. The wait remains unlimited.

While naming the causes in writeTi3 I also have to deal with a white that cannot serve as a reference. The readings are scaled so that the mean full-white reading has Y = 100, so the factor is 100 / Y. With a mean Y of 0 that factor is infinite: a reading of Y = 50 becomes infinity and one of Y = 0 becomes NaN. Nothing in the present lines after the whites check stops this, so such values would probably end up in the file and colprof would be left to complain about them. The new check refuses the input and says "the mean full-white reading has Y = 0".

I write that check as !(white.Y > 0.0) instead of white.Y <= 0.0, because a NaN reading makes every ordinary comparison false and would slip past the second form. A negative mean is refused as well, since it would flip the sign of all the scaled values. It has to come after the division by whites, so that the number in the message is the mean and not the sum, and before the file is opened, so that a refused series leaves no new file behind.

The end of writeTi3 needs more than a message. The present return calls file.flush, and its comment says this makes a failed write show in the result. However, QTextStream holds text in a buffer of its own, and flushing the QFile does not empty that buffer. The remaining text only reaches the file when the stream is destroyed, after the result has been computed. On a full disk a short file could therefore be reported as written. Calling out.flush first pushes the text through, so that the status check and file.flush then judge the real outcome, and errorString can describe it.

The messages are built with the two-argument form of arg wherever a path meets a reason. Chaining two arg calls would scan the already substituted path for placeholders, so a folder name containing something like %2 could corrupt the text. The printed output is appended by concatenation for the same kind of reason, and appending it only when it is non-empty avoids the dangling colon.

Callers need no change, because the signature of profile stays as it is and these failures still yield empty bytes. The benchmark's main already asks whether program() is empty before it relies on colprof, so a missing executable is probably rare at this point. If it happens anyway, it goes through the failed wait and gets Qt's description. The wording of the errors does change, so anything that compares the exact text would notice, although I expect the benchmark only prints it.

A test should pin the cases that need no colprof: targets without full white, and a full-white reading of Y = 0. Both should return empty bytes, name their cause and create no .ti3 file. A folder that does not exist should produce the open error after the colon. For the process, a stand-in executable on the PATH that exits with 1, once silently and once with output, would cover the two shapes of the message.

@@ -1,7 +1,8 @@
 /*
  * Hands the readings the engine saw to colprof: writeTi3 writes them as a CTI3 file scaled so the
  * mean full-white reading has Y = 100, and profile runs colprof on that file and returns the .icc
- * it wrote. Each failure comes back as empty bytes with error set.
+ * it wrote. Each failure comes back as empty bytes with error set; the error tells unusable
+ * readings, a file that could not be written and the ways a colprof run can fail apart.
  */
 #include "ColprofRunner.h"
 
@@ -15,7 +16,9 @@
 
 // colprof takes display readings relative to white (Y = 100) with the white's absolute
 // luminance beside them; white is the mean of the full-drive readings.
-bool writeTi3(const QString &path, const QVector<DeviceRgb> &targets, const QVector<Xyz> &readings)
+// On failure the result is false and reason says why, without repeating the path.
+bool writeTi3(const QString &path, const QVector<DeviceRgb> &targets, const QVector<Xyz> &readings,
+    QString *reason)
 {
     Xyz white;
     int whites = 0;
@@ -25,13 +28,22 @@
             ++whites;
         }
     // Without a full-white patch there is no white to scale by, so nothing is written.
-    if (whites == 0)
+    if (whites == 0) {
+        *reason = QStringLiteral("no full-white patch among %1 targets").arg(targets.size());
         return false;
+    }
     white = white * (1.0 / whites);
+    // Scaling by 100 / Y needs a positive Y; written this way the check refuses NaN as well.
+    if (!(white.Y > 0.0)) {
+        *reason = QStringLiteral("the mean full-white reading has Y = %1").arg(white.Y);
+        return false;
+    }
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
         return false;
+    }
     QTextStream out(&file);
     out << "CTI3\n\n";
     out << "DESCRIPTOR \"Display readings\"\n";
@@ -57,8 +69,28 @@
             << '\n';
     }
     out << "END_DATA\n";
-    // Flushing here lets a failed write show in the result before the file closes.
-    return out.status() == QTextStream::Ok && file.flush();
+    // The stream holds text in a buffer of its own, so it is flushed before the file. Flushing
+    // here lets a failed write show in the result before the file closes.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the started process without a time limit. Returns why the run failed, or an empty
+// string when it ended normally with exit code 0.
+QString runFailure(QProcess &process)
+{
+    // The wait also fails when the process could not be started; Qt describes that itself.
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -73,8 +105,9 @@
     const QStringList &modelArguments, QString *error)
 {
     const QString base = QDir(folder).filePath(name);
-    if (!writeTi3(base + QStringLiteral(".ti3"), targets, readings)) {
-        *error = QStringLiteral("cannot write %1.ti3").arg(base);
+    QString reason;
+    if (!writeTi3(base + QStringLiteral(".ti3"), targets, readings, &reason)) {
+        *error = QStringLiteral("cannot write %1.ti3: %2").arg(base, reason);
         return {};
     }
     const QString output = base + QStringLiteral(".icc");
@@ -87,12 +120,15 @@
     process.start(program(),
         QStringList {QStringLiteral("-qh")} + modelArguments
             + QStringList {QStringLiteral("-O"), output, base});
-    // colprof is waited for without a time limit; a failure to start, a crash or a non-zero exit
-    // all count as failure, and only the last 200 characters of its output are kept.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("colprof failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed().right(200));
+    // A failure to start, a crash or a non-zero exit all count as failure. The error names which
+    // it was, followed by the last 200 characters of colprof's output if it printed any.
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        const QString printed
+            = QString::fromLocal8Bit(process.readAll()).trimmed().right(200);
+        *error = QStringLiteral("colprof failed (%1)").arg(failure);
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
         return {};
     }
     QFile file(output);
